A raised button keeps its drop shadow while it is disabled, so it still looks lifted and ready to press when a click does nothing. The shadow should be absent while the button is disabled, including when it is disabled through its parent, and return once it is enabled again. A button that is already disabled when it becomes raised should start without the shadow. Enabled raised buttons keep today's shadow.

In setGaya, the Gaya::Raised branch creates a QGraphicsDropShadowEffect, gives it a colour, an offset of (0, 2) and a blur radius of 8, and hands it to the button. Nothing there looks at whether the button is enabled, and a graphics effect does not follow its widget's enabled state by itself. The shadow is therefore painted the same way in both states. It is the main sign that a raised button is lifted off the page, so it gives the wrong message when the button cannot be pressed.

Reading isEnabled() once in setGaya would not be enough. Screens usually enable and disable a button long after its kind is set, and they do that through QWidget, not through this namespace. Asking callers to call setGaya again after each setEnabled would be easy to forget, and it would fail when a parent widget is disabled. Qt sends QEvent::EnabledChange to the button in both situations, after the state has changed, so that event is the right thing to listen to. I put the listening into a small subclass of the effect, BayanganTombol, which installs itself as an event filter on the button. It needs no signal or slot of its own, so it can do without Q_OBJECT and stay local to this file.

Lifetime works out well with this arrangement. The widget deletes its previous effect when another is set, and Qt drops a destroyed filter object from the watched object. Repeated calls with Gaya::Raised thus leave one shadow and one filter, and the switch to another kind, which sets a null effect, removes both. The filter passes every event on through the base class, so the button's own handling is not affected. The constructor also sets the initial state from isEnabled(), because no event arrives for a button that was disabled earlier.

Take a raised button on which setEnabled(false) is called. Today graphicsEffect()->isEnabled() stays true and the shadow is still drawn; with the new class it becomes false, and setEnabled(true) brings it back with the same offset of (0, 2) and blur radius of 8. Now take a button that is disabled first and then given Gaya::Raised. Today its effect starts enabled, whereas with the new class it starts disabled and is switched on by the first EnabledChange that enables the button. The effect object exists in both states, so code that only checks for a non-null graphicsEffect() gets the same answer.

A test should pin down both of those sequences, plus a raised button inside a parent that is disabled and enabled again. It should also check that changing a disabled raised button to Gaya::Filled leaves graphicsEffect() null. One caller deserves a look: the button in tombol_ikon_memuat.cpp passes itself to setGaya, and it probably disables itself while loading. If it is raised, it would lose its shadow for that time, which fits the intent.

@@ -11,6 +11,7 @@
 #include "shared/warna.h"
 #include "shared/widgets/label_kit.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPushButton>
 #include <QStyle>
@@ -68,6 +69,30 @@
     return Gaya::Filled;
 }
 
+// The shadow of a raised button, shown only while the button is enabled. It watches the button itself,
+// because a button is also disabled through its parent, without any call to this file.
+class BayanganTombol : public QGraphicsDropShadowEffect {
+public:
+    explicit BayanganTombol(QPushButton* b)
+        : QGraphicsDropShadowEffect(b)
+    {
+        setColor(theme::c(theme::warna::bayanganGelap));
+        setOffset(0, 2);
+        setBlurRadius(8);
+        // No event comes for a button that was disabled before it became raised.
+        setEnabled(b->isEnabled());
+        b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* dilihat, QEvent* kejadian) override
+    {
+        if (kejadian->type() == QEvent::EnabledChange)
+            setEnabled(static_cast<QPushButton*>(dilihat)->isEnabled());
+        return QGraphicsDropShadowEffect::eventFilter(dilihat, kejadian);
+    }
+};
+
 void warnaiIkon(QPushButton* b, Gaya gaya)
 {
     // Without a stored name the icon is left as it is, so one set directly with setIcon survives a
@@ -117,11 +142,7 @@
     if (gaya == Gaya::Raised) {
         // The widget owns its effect and deletes the previous one when another is set, so repeated
         // calls leave a single shadow.
-        auto* bayangan = new QGraphicsDropShadowEffect(b);
-        bayangan->setColor(theme::c(theme::warna::bayanganGelap));
-        bayangan->setOffset(0, 2);
-        bayangan->setBlurRadius(8);
-        b->setGraphicsEffect(bayangan);
+        b->setGraphicsEffect(new BayanganTombol(b));
     } else {
         // Setting null also deletes the shadow left from a time as a raised button.
         b->setGraphicsEffect(nullptr);
